The daily grid test compares only the header and days 1 and 2 in full. For days 3 to 31 it checks the number of cells and the day number, so a wrong time or charge there goes unnoticed. No case has a connection after day 2 either. Please make the test check the full text of each day row, and add a September history whose single connection is a class 5 call of 100 s on the 30th. A misplaced or repeated day near the end of the month should then fail the test. The existing checks stay.

The test runs the daily view in tsv form and compares the first three lines with expectedRows. After that it checks only the shape of the 31 day rows: each has as many cells as the header and begins with its day number. Nothing looks at the times and charges from day 3 onwards. The history is written inside the test function and is the same for both data rows, with one connection on September 1 and one on September 2, so the later days never carry any time.

This leaves a real gap. Suppose the view repeats the class 5 time of day 2 in the row of day 30 and prints "30\t0秒   (0)\t1分40秒  11". The row has three cells and starts with "30\t", so the present checks accept it. With the full comparison the test expects "30\t0秒   (0)\t0秒  0" and fails on that row. The opposite mistake, time on the 30th that never reaches its row, cannot show up today because no history has a connection there.

The expected text of the later rows follows from what the test already pins down. Its comment says that a class fills its cell with zeros on a day without a connection, and the first rows show both forms: class 1 prints "0秒   (0)" on day 2 and class 5 prints "0秒  0" on day 1. An idle row is therefore the day number followed by the same cells whatever the day. In October, which has no class columns, those cells are the empty string and the row is the day number alone.

I could list all 32 expected lines per data row, but most of them would differ only in the day number, and the one that matters would be hard to spot. I prefer two more columns, one for the cells of day 30 and one for the cells of an idle day, from which the loop builds each expected row. Day 30 gets its own column because it is the only day after the second on which any of the histories has a connection.

For the new case the history itself has to become test data, so historyLines is a column and the test function writes its bytes to the file. The two existing cases share one value, twoClasses, which holds the same two lines as before. Keeping the variable name history for the path in the test function means that the arguments given to RunReport need no change.

The new case has a single class 5 connection on 1996/09/30 from 10:00:00 to 10:01:40. That is the same 100 s at the same hour as in the first case, so I can rely on the charge of 11 without working out another tariff result. Because class 1 has no connection in this history, its column should be absent, just as October has no class columns although the host file still assigns both classes. The rows should then be "1\t0秒  0" and "2\t0秒  0", and the 30th should read "30\t1分40秒  11".

September has only 30 days but the grid still prints 31 rows, so the row after the connection is worth checking too. Under the new comparison it must be "31\t0秒  0", which catches a shift by one day as well as a value carried over from the row above. A connection on the 31st would need a different month, and the tariff system applied could probably depend on the month. I stay in September so that the expected charge rests on a figure the test already has.

The existing checks of the cell count and the day number stay in the loop. They are now implied by the full comparison, but they run before it and give a more direct failure when a column is missing or the rows are out of step. The exact comparison applies from day 3, since expectedRows already covers the header and the first two days. The comment above the class also has to change, because it describes two cases and only a shape check for the day rows.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 
-// Checks the daily view's grid in tsv form, once for a month with connections in two classes and
-// once for a month with none. The data method supplies the month and the first three lines; the
-// test compares those exactly and then checks the shape of all 31 day rows against the width of
-// the header. History and host files are written afresh for each data row.
+// Checks the daily view's grid in tsv form for a month with connections in two classes, for a
+// month with none, and for a month whose one connection falls on its last day. The data method
+// supplies the history, the month, the first three lines, the cells of day 30 and those of a day
+// without a connection; the test compares every line exactly and also checks the shape of all 31
+// day rows against the width of the header. History and host files are written afresh for each
+// data row.
 class TestDailyReport : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,14 @@
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("expectedRows"); // the first three
+        QTest::addColumn<QByteArray>("historyLines");
+        // What follows the day number: on day 30, and on days 3 to 29 and 31, which stay idle.
+        QTest::addColumn<QString>("day30Cells");
+        QTest::addColumn<QString>("idleCells");
+        const QByteArray twoClasses =
+            HistoryFileLine("NIFTY", "1996/09/01", "20:00:00", "21:00:00") +
+            HistoryFileLine("PCVAN", "1996/09/02", "10:00:00", "10:01:40");
+        const QString twoClassesIdle = QStringLiteral("\t0秒   (0)\t0秒  0");
         // An hour of class 1 costs 480 and 100 s of class 5 costs 11; on a day without a
         // connection the class still fills its cell with zeros.
         QTest::newRow("two classes")
@@ -23,23 +33,33 @@
             << QStringList{
                    QStringLiteral("日\tNIFTY-SERVE ROAD 1,2\tPC-VAN(300/1200/2400bps従量制)"),
                    QStringLiteral("1\t1時間00分00秒   (480)\t0秒  0"),
-                   QStringLiteral("2\t0秒   (0)\t1分40秒  11")};
+                   QStringLiteral("2\t0秒   (0)\t1分40秒  11")}
+            << twoClasses << twoClassesIdle << twoClassesIdle;
         // The history holds September alone, so October has no class columns and its rows shrink
         // to the day number.
         QTest::newRow("empty month")
             << QStringLiteral("10")
-            << QStringList{QStringLiteral("日"), QStringLiteral("1"), QStringLiteral("2")};
+            << QStringList{QStringLiteral("日"), QStringLiteral("1"), QStringLiteral("2")}
+            << twoClasses << QString() << QString();
+        // Class 5 is the only column here, and its time stands in the row of day 30 alone: not in
+        // the row before it, nor in that of day 31, which September does not have.
+        QTest::newRow("last day")
+            << QStringLiteral("9")
+            << QStringList{QStringLiteral("日\tPC-VAN(300/1200/2400bps従量制)"),
+                           QStringLiteral("1\t0秒  0"), QStringLiteral("2\t0秒  0")}
+            << HistoryFileLine("PCVAN", "1996/09/30", "10:00:00", "10:01:40")
+            << QStringLiteral("\t1分40秒  11") << QStringLiteral("\t0秒  0");
     }
 
     void reportPrintsTheDailyGrid()
     {
         QFETCH(QString, month);
         QFETCH(QStringList, expectedRows);
+        QFETCH(QByteArray, historyLines);
+        QFETCH(QString, day30Cells);
+        QFETCH(QString, idleCells);
         TestEnv env;
-        const QString history =
-            env.WriteFile(QStringLiteral("history.txt"),
-                          HistoryFileLine("NIFTY", "1996/09/01", "20:00:00", "21:00:00") +
-                              HistoryFileLine("PCVAN", "1996/09/02", "10:00:00", "10:01:40"));
+        const QString history = env.WriteFile(QStringLiteral("history.txt"), historyLines);
         const QString hostDat =
             env.WriteFile(QStringLiteral("classes.dat"), "NIFTY                       |1\r\n"
                                                          "PCVAN                       |5\r\n");
@@ -63,6 +83,11 @@
             const QString first =
                 cells > 1 ? QString::number(d) + QLatin1Char('\t') : QString::number(d);
             QVERIFY(lines[d].startsWith(first));
+            // Days 1 and 2 are compared above, with the header.
+            if (d > 2) {
+                const QString expected = QString::number(d) + (d == 30 ? day30Cells : idleCells);
+                QCOMPARE(lines[d], expected);
+            }
         }
     }
 };
